The gallery benchmarks report only an average time for opening the gallery and for one pass of scrolling. One slow pass among hundreds is a jerk the player sees, yet it barely moves the average. Both benchmarks should also report the median and the longest time. The scrolling one should add the 99th percentile and the number of passes that took longer than 10 ms, which is a pass's share at 100 passes a second. An opening whose first frame was never seen should end as a benchmark error, not count as a measured time. The existing averages and counters keep their names and meaning.

The scrolling benchmark reads the clock twice per iteration, at poll 2 and at poll 302, and divides the difference by `PRUCHODU`, which is 300. Whatever happens between those two polls becomes one number. The opening benchmark does much the same on a smaller scale: it passes `prvni - start` to `SetIterationTime` and keeps no record of the single openings.

An average is right for total work, but it is a weak measure of smoothness. Suppose that in each of the 5 iterations 299 passes take 0.2 ms and one takes 12 ms. The present lines compute 71.8 ms over 300 passes, about 239 µs, which looks like slightly slower but even scrolling. With every pass recorded there are 1500 times. The median is 200 µs, the longest is 12000 µs, and 5 passes exceed 10 ms. These figures describe what the player would feel.

The 10 ms limit is not arbitrary. The platform layer paces screen passes at about 100 a second, so a pass that needs more than a hundredth of a second cannot keep that rate. I count the passes above the limit and do not fail the benchmark on them. A single slow pass may come from a busy machine, and a benchmark that fails at random would soon be ignored. This reading assumes that the headless driver does not really sleep at the end of a pass. That is probably so, because its clock is virtual, but it is worth checking: if it slept, nearly all passes would be counted.

For the scrolling loop I keep the existing hook and let it read the clock at every poll from 2 to 302. At poll 2 it sets `od`. At each later poll it stores the time since the previous one, and `po` always holds the latest poll. That gives exactly 300 intervals per iteration, and their sum is `po - od`. The average is therefore still the same interval divided by the same 300, and it stays comparable with earlier results.

The alternative would be a separate benchmark for the slowest pass, with the averaging one left alone. That would run the same 300-row scroll again, and the average and the longest pass would then come from different runs. Having both from the same passes is more useful, because a raised average can be explained by the spread next to it. The cost is one extra clock reading and one `push_back` per pass, which should be negligible beside drawing three miniatures.

The vector must not grow while passes are being timed, because a reallocation would itself appear as a slow pass. I reserve room for `st.max_iterations * PRUCHODU` values before the loop, which is 1500 with the registered 5 iterations. No timed pass then has to allocate for the measurement.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(procent * n + 99) / 100`, counted from 1 in the sorted times. With 1500 passes the 99th percentile has rank 1485, so 15 times lie behind it. In the example above the 5 slow passes leave it at 200 µs, and this is why the longest time has to be reported as well. Integer arithmetic also avoids a rounding error that could push a rank up by one.

The same rule shows when the 99th percentile says nothing new. With 20 times its rank is 20, which is the longest time again, and this holds up to 99 times. At 100 times the rank is 99, the second longest. The shared helper therefore writes `p99_` only from 100 times upwards. With some twenty openings only the median and the longest appear, and no column repeats another under a more impressive name.

For the openings, assume that 19 take 40 ms and one takes 120 ms. The average is 44 ms. The new counters show a median of 40 ms and a longest opening of 120 ms, so a reader can tell one slow opening from a general slowdown. The helper takes the unit and its factor as parameters, so openings are reported in milliseconds and passes in microseconds. I expect this to match the units in which each benchmark is registered, though for the opening one that has to be checked.

Recording single openings also brings out a gap in the present code. If `prvni` never receives a time, `prvni - start` is the clock's epoch minus the present moment, a large negative duration that goes straight to `SetIterationTime`. Such a value would spoil the average, and once the times are sorted it would also shift the median. I test for the default `time_point` and call `SkipWithError`, then leave the loop. The driver is still shut down afterwards, because `ukonci_headless` comes after the loop.

The scrolling benchmark already has a check of this kind: it reports an error when `pozice` is below 45000, that is, when fewer than 300 rows of 150 were scrolled. It then goes on to set a time all the same. I keep the condition and the message, and I leave the loop at that point, as in the opening benchmark. A failed iteration would add meaningless intervals to the spread, and there is nothing to gain from running the next one. The helper also returns early for an empty vector, so an error in the first iteration cannot lead to reading past its end.

Nothing here needs a test of its own, but a run should confirm a few relations. The median must not exceed the 99th percentile, nor the 99th percentile the longest pass. `nad_10ms` must be zero whenever `nejdelsi_us` is at most 10000. The reported average must lie at or below the longest time in both benchmarks. The memory counters keep their names, and the few kilobytes of recorded times are too small to matter in figures given in megabytes.

@@ -1,6 +1,7 @@
 // The level gallery with 999 level files: the time from opening it to its first frame on the screen
 // (reading every file, the waiting message, the first rows of miniatures), the memory it takes, and
-// one pass of the screen loop while a held arrow scrolls a new row into view every pass.
+// one pass of the screen loop while a held arrow scrolls a new row into view every pass. The spread of
+// the times stands beside the averages: an average hides the one slow pass the player sees as a jerk.
 #include "core/globals.h"
 #include "core/level_file.h"
 #include "platform/headless.h"
@@ -10,6 +11,7 @@
 #include "support/sandbox.h"
 #include "ui/gallery.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,38 @@
     return 0;
 }
 
+double sekund(hodiny::time_point od, hodiny::time_point po)
+{
+    return std::chrono::duration<double>(po - od).count();
+}
+
+// The time that `procent` percent of the sorted times do not exceed: 50 the median, 100 the longest.
+// There must be at least one time and `procent` is 1..100.
+double percentil(const std::vector<double>& serazene, size_t procent)
+{
+    return serazene[(procent * serazene.size() + 99) / 100 - 1];
+}
+
+// Reports the spread of the measured times (in seconds) as counters whose names end in `jednotka`,
+// a unit that a second has `za_sekundu` of.
+void hlas_rozlozeni(benchmark::State& st, std::vector<double> casy, const std::string& jednotka,
+                    double za_sekundu)
+{
+    if (casy.empty()) return;
+    std::sort(casy.begin(), casy.end());
+    st.counters["median_" + jednotka] = percentil(casy, 50) * za_sekundu;
+    // Of fewer than a hundred times the 99th percentile is only the longest one again.
+    if (casy.size() >= 100) st.counters["p99_" + jednotka] = percentil(casy, 99) * za_sekundu;
+    st.counters["nejdelsi_" + jednotka] = percentil(casy, 100) * za_sekundu;
+}
+
 // From the call to the first poll after the gallery's first frame was shown (the waiting message is a
 // frame of its own before it).
 void BM_GalerieDoPrvnihoSnimku(benchmark::State& st)
 {
     spust();
     double pred = pameti_mb("VmRSS:"), behem = 0;
+    std::vector<double> otevreni;   // seconds of each opening
     for (auto _ : st) {
         hl_reset();
         long long snimek = plat_cislo_snimku();
@@ -75,8 +104,14 @@
         hl_klik(710, 562);
         int pozice = 0;
         galery(&pozice);
-        st.SetIterationTime(std::chrono::duration<double>(prvni - start).count());
+        if (prvni == hodiny::time_point{}) {
+            st.SkipWithError("the gallery ended before its first frame was seen");
+            break;
+        }
+        otevreni.push_back(sekund(start, prvni));
+        st.SetIterationTime(otevreni.back());
     }
+    hlas_rozlozeni(st, otevreni, "ms", 1e3);
     st.counters["rss_pred_mb"] = pred;
     st.counters["rss_v_galerii_mb"] = behem;
     st.counters["spicka_procesu_mb"] = pameti_mb("VmHWM:");
@@ -90,21 +125,35 @@
 {
     spust();
     constexpr int PRUCHODU = 300;
+    constexpr double ROZPOCET = 0.010;   // seconds a pass may take when 100 of them run in a second
+    std::vector<double> pruchody;        // seconds of each timed pass, of all iterations together
+    // Room for all of them beforehand: growing the vector would show up as a slow pass.
+    pruchody.reserve(static_cast<size_t>(st.max_iterations) * PRUCHODU);
     for (auto _ : st) {
         hl_reset();
         hl_tiku_na_vstup = 101;
-        hodiny::time_point od{}, po{};
+        hodiny::time_point od{}, po{};   // the first and the latest timed poll
         hl_pri_vstupu([&](long long pruchod) {
-            if (pruchod == 2) od = hodiny::now();
-            if (pruchod == 2 + PRUCHODU) po = hodiny::now();
+            if (pruchod < 2 || pruchod > 2 + PRUCHODU) return;
+            hodiny::time_point ted = hodiny::now();
+            if (pruchod == 2) od = ted;
+            else pruchody.push_back(sekund(po, ted));
+            po = ted;
         });
         hl_pridej({.x = 190, .y = 562, .b = 1, .pruchodu = PRUCHODU + 5});
         hl_klik(710, 562);
         int pozice = 0;
         galery(&pozice);
-        if (pozice < PRUCHODU * 150) st.SkipWithError("the arrow did not move a row every pass");
-        st.SetIterationTime(std::chrono::duration<double>(po - od).count() / PRUCHODU);
+        if (pozice < PRUCHODU * 150) {
+            st.SkipWithError("the arrow did not move a row every pass");
+            break;
+        }
+        st.SetIterationTime(sekund(od, po) / PRUCHODU);
     }
+    hlas_rozlozeni(st, pruchody, "us", 1e6);
+    auto pomalych = std::count_if(pruchody.begin(), pruchody.end(),
+                                  [](double s) { return s > ROZPOCET; });
+    st.counters["nad_10ms"] = static_cast<double>(pomalych);
     ukonci_headless();
 }
 BENCHMARK(BM_GalerieKrokPosunu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
